In the launcher command, the code that reads and runs the action script is harder to follow than the work it does. The search for an action word sits inside the loop that pairs words with arguments. When an action runs, `double` repeats the choice that `recent` makes, and the function ends in a return that exists only to satisfy the language. Make the word search readable on its own, and state the choosing of a row once for `template`, `recent` and `double`. Accepted scripts, notifications and their order, and results must stay as they are.

Two pieces of this code handle the action script, and both carry more structure than they need. In the parser, each step of the loop over `words` declares a null `found`, walks `kActionWords`, and assigns `found` on a match. In `fRun`, a switch over `action.kind` has four cases, and three of them are variations on one operation: call `fChoose` on a list with `action.row`.

The repetition in `fRun` is the more important of the two. `chooseRecent` returns `fChoose(launcher.aRecentList(), action.row)`. `doubleClick` makes the same call, turns its failure into `return false`, and then sends `zNotifyEvt::doubleClick` to the same list. A double click is therefore a recent choice plus one more notification, but the reader has to compare two cases to find that out. If the way a row is chosen ever changes, three calls have to change together.

The switch also has a cost at its end. Every case returns, so the `return false` after it serves no action, and a two-line comment is needed to explain why it is there. Once the row actions share one path, the function has a natural last statement, `return true`, and neither the extra return nor its comment is needed.

I handle `browse` first, as an early return, because it is the only kind that uses `action.file` and never fails here. Its two calls keep their order: `run.fAnswerOpenWith` has to supply the path before `launcher.clickedBrowse(nullptr)` runs, since the click handler is called directly. What remains is the row actions. They start from `launcher.aRecentList()` and switch to `launcher.aTemplateCombo()` for `chooseTemplate`. The variable is a `zListControl*`, the common base of the two control classes, so one pointer can hold either. A conditional expression would need a cast, because its two branches would have unrelated derived pointer types.

For the parser I move the search into a small function, `fFindActionWord`, which returns the matching table entry or null. It takes the word as a `const std::string&`, so the comparison with `candidate.word` is still a comparison of text. That matters because comparing two `const char*` values would compare addresses, and I keep a comment saying so. The check after the search stays as it is: a null `found` or a missing argument still makes the parse fail.

I considered going further and letting each table entry carry a function that gives its list, plus a double-click flag, which would make `ActionKind` unnecessary. With four words, two lists and one action that takes a file, that replaces a few plain conditions with function pointers, and I do not think it reads better. Keeping the switch and letting `doubleClick` share code with `chooseRecent` through a fallthrough is also possible, but it would still need a second test of the kind and a value after the switch.

Take the script `double 1` with a recent list of three rows. In the present parser, `found` is set at the third table entry, and the loop still compares the word with `browse` before it ends. The new search returns at the third entry. Both give `ActionKind::doubleClick` and row 1. In `fRun`, the present case calls `fChoose` on the recent list with 1, notifies the double click and returns true. The new path sets `list` to the recent list, makes the same call, sends the same notification and returns true.

Now take `double 7` with the same three rows. Today `fChoose` gives false for a row that does not exist, and the case returns false before any double-click notification. The new code returns false at the same point, so the list still gets no double click. For `template 0`, `list` becomes the combo box, and after a successful choice the double-click condition is false, so nothing more is sent. An unknown word such as `open` gives null from the search and fails the parse as it does now. With `recent 2 browse`, `browse` is found at index 2, but index 3 is past the end of the three words, so the parse still fails.

There is one trade-off. A switch over an enum class lets the compiler warn about a kind that has no case, and the new conditions do not. A kind added later without its own handling would be treated as a choice in the recent list. I accept that for four kinds, and a comment above the list selection states the assumption that every other kind chooses a row.

No caller has to change, since `fRun` keeps its parameters and its meaning. A test should pin down one script per action word, and a `double` with a row that does not exist, which must fail without a double-click notification. For the parser, it should check that an unknown word and a last word without its argument are still refused. The order of selection change before double click deserves its own check, because the double-click handler relies on the row already being the current selection.

@@ -49,19 +49,23 @@
     {"browse", ActionKind::browse},
 };
 
+// The table's entry for `word`; null when no action has that name.
+const LauncherActionWord* fFindActionWord(const std::string& word) {
+    for (const LauncherActionWord& candidate : kActionWords) {
+        // `word` is a string, so this compares text; two `const char*` would compare as addresses.
+        if (word == candidate.word) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the words in pairs, an action word and its argument: `recent 2 browse a.fm` gives two
 // actions. An empty script is valid and gives none. On false, `actions` may already hold the pairs
 // before the bad one, so the caller must drop it.
 bool fParseActions(const std::vector<char*>& words, std::vector<Action>& actions) {
     for (std::size_t at = 0; at < words.size(); at += 2) {
-        const LauncherActionWord* found = nullptr;
-        for (const LauncherActionWord& candidate : kActionWords) {
-            // The string makes this a comparison of text; two `const char*` would compare as
-            // addresses.
-            if (std::string(words[at]) == candidate.word) {
-                found = &candidate;
-            }
-        }
+        const LauncherActionWord* found = fFindActionWord(words[at]);
         // An unknown word fails, and so does a last word without its argument: with three words,
         // `at` is 2 and `at + 1` is past the end.
         if (found == nullptr || at + 1 >= words.size()) {
@@ -91,29 +95,27 @@
 // False only when a chosen row does not exist; browse gives true whatever the dialog did with the
 // file.
 bool fRun(WindowRun& run, DProjectLauncher& launcher, const Action& action) {
-    switch (action.kind) {
-        case ActionKind::chooseTemplate:
-            return fChoose(launcher.aTemplateCombo(), action.row);
-        case ActionKind::chooseRecent:
-            return fChoose(launcher.aRecentList(), action.row);
-        case ActionKind::doubleClick:
-            // The row is selected and its change notified before the double click, so the
-            // double-click handler finds it as the current selection.
-            if (!fChoose(launcher.aRecentList(), action.row)) {
-                return false;
-            }
-            launcher.aRecentList()->notify(zNotifyEvt::doubleClick);
-            return true;
-        case ActionKind::browse:
-            // The answer has to be in place before the click, whose handler is called directly on
-            // the next line.
-            run.fAnswerOpenWith(fAbsoluteArgument(action.file));
-            launcher.clickedBrowse(nullptr);
-            return true;
+    if (action.kind == ActionKind::browse) {
+        // The answer has to be in place before the click, whose handler is called directly on
+        // the next line.
+        run.fAnswerOpenWith(fAbsoluteArgument(action.file));
+        launcher.clickedBrowse(nullptr);
+        return true;
     }
-    // Every kind returns inside the switch; this only gives the function a value on the path after
-    // it.
-    return false;
+    // Every other kind chooses a row, of the recent list unless it is a template's.
+    zListControl* list = launcher.aRecentList();
+    if (action.kind == ActionKind::chooseTemplate) {
+        list = launcher.aTemplateCombo();
+    }
+    // The row is selected and its change notified before a double click, so the double-click
+    // handler finds it as the current selection.
+    if (!fChoose(list, action.row)) {
+        return false;
+    }
+    if (action.kind == ActionKind::doubleClick) {
+        list->notify(zNotifyEvt::doubleClick);
+    }
+    return true;
 }
 
 // "KEY " and the bytes of `value`, then a line feed.
